The tests of the discovery answer decoder check it mostly with single samples. The OS minor version, the sender and the address are never checked. An add-route result of 0 is not tried, and neither is an answer that fills the size limit. Extend the tests so that these values are pinned, along with tag order, the range of printable characters in a computer name, known tags that are too short, answers cut at any length, and wrong bits in cookie, invoke id or service. A decoder that slips on one of these should fail a test. The decoder itself must not change.

The decoder's contract is stricter than what these tests hold it to. DecodeDiscoveryAnswer promises an answer only for a datagram that is whole, carries our cookie, and answers the given service and invoke id. It skips unknown tags and ignores known tags of the wrong size. Most of these promises are about every position or every value, while the present tests pick one or two samples for each. I want the tests to walk through the whole range wherever that range is small enough.

The clearest hole is the OS version. OsVersionValue writes 276, 10, 0, 19045 and 2, and its comment says which fields are read back: the second, the fourth and the fifth. The third field, the minor version, is 0 and no check reads it. A decoder that never assigns osMinor leaves it at its default of 0, so even a check against the present value would pass.

I therefore write 3 as the minor version and check osMinor against 3. No real system has to report 10.3 for this to be useful. The five numbers are then all different and none is 0, so a swapped or forgotten field shows up. With the present value, a decoder that skips the field produces 0 and nobody notices. With the new value it still produces 0, and the check for 3 fails.

The captured answer also says nothing about two other members. DiscoveryAnswer has a sender besides the netId in its identity, and SystemIdentity has an address that the decoder is meant to leave empty, because it is not in the datagram. Both are cheap to check in the test that already decodes the captured shape.

Tag order is the next point. IdentifyAnswer always puts computer name, OS version, version, the unknown tag 0x7777 and the fingerprint in that sequence. Nothing in the format ties a controller to that order. I split the list of tags from the function that wraps it in a header, so that a test can rotate the list. With five tags there are five rotations, and each tag stands first once and last once.

Every rotation has to give the same identity, so the field checks of the captured test move into a function, ExpectCapturedIdentity, that both tests call. SystemIdentity has no comparison operator, and giving it one would mean changing a public header for the sake of a test. A shared function keeps all the present checks and reports the exact field that is wrong. SCOPED_TRACE adds which rotation was being decoded.

The add-route result is tried only with 0x704. The value that matters most to a caller is 0, since it means that the route was added, and it is also the value most easily confused with a missing result. I run the same check for 0, 0x704, 0x01020304 and 0xFFFFFFFF. The third has four different bytes, so it settles the byte order of the whole field. Comparing the optional with the code keeps 0 and unset apart, because an empty optional is not equal to 0.

The counterpart is an add-route answer with no tags at all. It is well formed, so it has to decode, and its result has to stay unset. The client has a separate code, kDiscoveryBadAnswer, for an add-route answer without a result, so it probably relies on that distinction. If the decoder refused such a datagram, the caller would more likely go on waiting than report it.

For texts, the existing test shows that 0x1B and 0xFF become question marks. The edges of the printable range are not touched by that name. I put each value from 1 to 255 between two angle brackets and expect it back unchanged from 0x20 to 0x7E and as a question mark otherwise. So 0x7E must come out as a tilde, while 0x7F must come out as a question mark. The brackets also show that the character after a replaced one survives. I leave out a text without its NUL, because the format says there is one and the contract does not say what happens otherwise.

The wrong-size test uses one size per tag: 2 bytes for the version, 3 for the OS version and 1 for the result. An off-by-one in a size test would slip past all three. The new test starts from the complete fixed fields, which are 4, 4 and 20 bytes long, and removes one byte at a time down to an empty value. That makes 28 datagrams. In each, the tag must be ignored and the computer name behind it must still be found. I try only sizes that are too short, because the tests so far do not settle how much longer than its fixed fields an OS version may be.

Truncation gets the same treatment. The captured answer is 158 bytes long: 24 for the header, then tags of 14, 36, 8, 7 and 69 bytes. Its header counts five tags, so any shorter piece either breaks the header, breaks a tag or lacks a counted one. All 158 shorter lengths, from 157 down to 0, must be dropped. This includes the cuts that fall exactly between two tags, where every tag present is intact and only the count gives the loss away.

The first 12 bytes of an answer are the cookie, the invoke id and the service with its answer bit. Turning any one of those 96 bits makes the datagram somebody else's, so I turn each in a copy and expect a refusal. This catches a decoder that compares only part of a field, which a handful of chosen wrong values might miss. The sender fields that follow are left alone, because the contract does not make them a condition.

The last gap is size. The longest tag in the captured answer has 65 bytes of value, so the high byte of every length there is 0. I build a datagram of exactly kMaxDiscoveryDatagram, 4096 bytes, from a large filler tag followed by the computer name, which takes 8 bytes. The filler's value is then 4060 bytes, or 0x0FDC. A decoder that used only the low byte would step 220 bytes, land among the filler's x characters and return an empty computer name. The correct one returns PLC.

The filler's id is the fingerprint's id with 0x0100 added. If only the low byte of an id were compared, the x characters would end up in the fingerprint, so the test expects that to stay empty. The expectations all follow from the stated contract, and the decoder stays as it is. A small DecodeIdentify helper fixes the invoke id and service, so that the new loops read as datagram in, answer out. The only new includes are algorithm for std::rotate and optional for the helper's return type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,11 @@
 }
 
 // Five 32-bit fields and then text in 16-bit units. The decoder test reads the second field back
-// as osMajor, the fourth as osBuild and the fifth as osPlatform.
+// as osMajor, the third as osMinor, the fourth as osBuild and the fifth as osPlatform. No two are
+// equal and none is 0, so a field that is mixed up or left out shows.
 Bytes OsVersionValue() {
     Bytes value;
-    for (std::uint32_t field : {276u, 10u, 0u, 19045u, 2u}) PutU32(value, field);
+    for (std::uint32_t field : {276u, 10u, 3u, 19045u, 2u}) PutU32(value, field);
     for (char c : std::string("SP1")) PutU16(value, std::uint16_t(c));
     PutU16(value, 0x263A);  // not ASCII
     PutU16(value, 0);
@@ -82,14 +85,21 @@
 
 // The shape of a captured identify answer: computer name, OS version, TwinCAT version,
 // fingerprint, plus a tag the decoder does not know.
-Bytes IdentifyAnswer() {
+std::vector<Bytes> IdentifyTags() {
     // The unknown tag stands before the fingerprint on purpose: the decoder reaches the
     // fingerprint only if it steps over 0x7777 by its length.
-    return Answer(DiscoveryService::Identify,
-                  {TextTag(DiscoveryTag::ComputerName, "CX-12AB34"),
-                   Tag(DiscoveryTag::OsVersion, OsVersionValue()),
-                   Tag(DiscoveryTag::Version, {0x03, 0x01, 0xB8, 0x0F}), Tag(0x7777, {1, 2, 3}),
-                   TextTag(DiscoveryTag::Fingerprint, std::string(64, 'a'))});
+    return {TextTag(DiscoveryTag::ComputerName, "CX-12AB34"),
+            Tag(DiscoveryTag::OsVersion, OsVersionValue()),
+            Tag(DiscoveryTag::Version, {0x03, 0x01, 0xB8, 0x0F}), Tag(0x7777, {1, 2, 3}),
+            TextTag(DiscoveryTag::Fingerprint, std::string(64, 'a'))};
+}
+Bytes IdentifyAnswer() {
+    return Answer(DiscoveryService::Identify, IdentifyTags());
+}
+
+// Decodes a datagram as the answer to the identify request with kInvokeId.
+std::optional<DiscoveryAnswer> DecodeIdentify(const Bytes& datagram) {
+    return DecodeDiscoveryAnswer(datagram, kInvokeId, DiscoveryService::Identify);
 }
 
 TEST(DiscoveryMessageTest, IdentifyRequestIsTheBareHeader) {
@@ -210,12 +220,11 @@
     for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(data[i], 0) << i;
 }
 
-TEST(DiscoveryMessageTest, IdentifyAnswerOfTheCapturedShapeIsDecoded) {
-    const Bytes datagram = IdentifyAnswer();
-    const auto answer = DecodeDiscoveryAnswer(datagram, kInvokeId, DiscoveryService::Identify);
-    // Stops the test here on a refused datagram; the reference below needs a decoded answer.
-    ASSERT_TRUE(answer);
-    const SystemIdentity& system = answer->identity;
+// What the tags of IdentifyTags decode to, in whatever order they were sent.
+void ExpectCapturedIdentity(const SystemIdentity& system) {
+    // No datagram carries the address it came from, so the decoder leaves that field empty.
+    EXPECT_TRUE(system.address.empty());
+    EXPECT_EQ(system.osMinor, 3u);
     EXPECT_EQ(system.netId, (AmsNetId{5, 80, 201, 232, 1, 1}));
     EXPECT_EQ(system.computerName, "CX-12AB34");
     EXPECT_TRUE(system.hasVersion);
@@ -232,23 +241,41 @@
     // it is left out.
     EXPECT_EQ(system.osServicePack, "SP1?");
     EXPECT_EQ(system.fingerprint, std::string(64, 'a'));
+}
+
+TEST(DiscoveryMessageTest, IdentifyAnswerOfTheCapturedShapeIsDecoded) {
+    const auto answer = DecodeIdentify(IdentifyAnswer());
+    // Stops the test here on a refused datagram; the checks below need a decoded answer.
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->sender, kController);
+    ExpectCapturedIdentity(answer->identity);
     // The datagram has no result tag, so result stays unset, which is not the same as a result of
     // 0.
     EXPECT_FALSE(answer->result);
 }
 
 TEST(DiscoveryMessageTest, AddRouteAnswerCarriesItsResult) {
-    Bytes code;
-    PutU32(code, 0x704);
-    // The datagram is a temporary that is gone before the checks run, so the answer cannot refer
-    // back into it.
-    const auto answer =
-        DecodeDiscoveryAnswer(Answer(DiscoveryService::AddRoute, {Tag(DiscoveryTag::Result, code)}),
-                              kInvokeId, DiscoveryService::AddRoute);
-    // An error code from the controller is still a well-formed answer: decoding succeeds and the
-    // caller must look at the result.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result, 0x704u);
+    // 0 is the success code and must arrive as a result of 0, not as no result. 0x01020304 has four
+    // different bytes and so fixes their order.
+    for (const std::uint32_t code : {0u, 0x704u, 0x01020304u, 0xFFFFFFFFu}) {
+        Bytes value;
+        PutU32(value, code);
+        // The datagram is a temporary that is gone before the checks run, so the answer cannot
+        // refer back into it.
+        const auto answer = DecodeDiscoveryAnswer(
+            Answer(DiscoveryService::AddRoute, {Tag(DiscoveryTag::Result, value)}), kInvokeId,
+            DiscoveryService::AddRoute);
+        // An error code from the controller is still a well-formed answer: decoding succeeds and
+        // the caller must look at the result.
+        ASSERT_TRUE(answer) << code;
+        EXPECT_EQ(answer->result, code) << code;
+    }
+    // Without any tag the answer is still well formed; it is the result that is missing.
+    const auto bare = DecodeDiscoveryAnswer(Answer(DiscoveryService::AddRoute, {}), kInvokeId,
+                                            DiscoveryService::AddRoute);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->sender, kController);
+    EXPECT_FALSE(bare->result);
 }
 
 TEST(DiscoveryMessageTest, TextsAreCutAtTheirNulAndControlCharactersReplaced) {
@@ -266,6 +293,32 @@
     // C and X pass, 0x1B becomes a question mark, the bracket passes, 0xFF becomes a question
     // mark, and the NUL ends the text.
     EXPECT_EQ(answer->identity.computerName, "CX?[?");
+}
+
+TEST(DiscoveryMessageTest, TextsShowExactlyThePrintableCharacters) {
+    // Every value but the NUL, which ends the text. The brackets show that the characters around a
+    // replaced one are kept.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const Bytes value{'<', std::uint8_t(byte), '>', 0};
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const std::string shown{'<', printable ? char(byte) : '?', '>'};
+        const auto answer = DecodeIdentify(
+            Answer(DiscoveryService::Identify, {Tag(DiscoveryTag::ComputerName, value)}));
+        ASSERT_TRUE(answer) << byte;
+        EXPECT_EQ(answer->identity.computerName, shown) << byte;
+    }
+}
+
+TEST(DiscoveryMessageTest, TheOrderOfTheTagsDoesNotMatter) {
+    std::vector<Bytes> tags = IdentifyTags();
+    // Each turn moves the first tag to the end, so every tag is once the first and once the last.
+    for (std::size_t turn = 0; turn < tags.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const auto answer = DecodeIdentify(Answer(DiscoveryService::Identify, tags));
+        ASSERT_TRUE(answer);
+        ExpectCapturedIdentity(answer->identity);
+        std::rotate(tags.begin(), tags.begin() + 1, tags.end());
+    }
 }
 
 TEST(DiscoveryMessageTest, KnownTagsOfTheWrongSizeAreIgnored) {
@@ -281,6 +334,33 @@
     EXPECT_FALSE(answer->identity.hasOsVersion);
     EXPECT_FALSE(answer->result);
     EXPECT_EQ(answer->identity.computerName, "PLC");
+}
+
+TEST(DiscoveryMessageTest, KnownTagsShortOfTheirFieldsAreIgnored) {
+    // The fixed fields of each tag: 4 bytes for version and result, 20 for the five numbers of the
+    // OS version. Every shorter value, down to an empty one, lacks a part of them.
+    Bytes osFields = OsVersionValue();
+    osFields.resize(20);
+    const std::vector<std::pair<std::uint16_t, Bytes>> cases{
+        {DiscoveryTag::Version, {0x03, 0x01, 0xB8, 0x0F}},
+        {DiscoveryTag::Result, {0x04, 0x07, 0x00, 0x00}},
+        {DiscoveryTag::OsVersion, osFields},
+    };
+    for (const auto& [id, fields] : cases) {
+        Bytes value = fields;
+        while (!value.empty()) {
+            value.pop_back();
+            SCOPED_TRACE(testing::Message() << "tag " << id << ", " << value.size() << " bytes");
+            const auto answer = DecodeIdentify(
+                Answer(DiscoveryService::Identify,
+                       {Tag(id, value), TextTag(DiscoveryTag::ComputerName, "PLC")}));
+            ASSERT_TRUE(answer);
+            EXPECT_FALSE(answer->identity.hasVersion);
+            EXPECT_FALSE(answer->identity.hasOsVersion);
+            EXPECT_FALSE(answer->result);
+            EXPECT_EQ(answer->identity.computerName, "PLC");
+        }
+    }
 }
 
 TEST(DiscoveryMessageTest, DatagramsThatAreNotOurAnswerAreDropped) {
@@ -322,6 +402,27 @@
     EXPECT_TRUE(DecodeDiscoveryAnswer(good, kInvokeId, DiscoveryService::Identify));
 }
 
+TEST(DiscoveryMessageTest, AnAnswerCutAtAnyLengthIsDropped) {
+    Bytes datagram = IdentifyAnswer();
+    ASSERT_TRUE(DecodeIdentify(datagram));
+    // A cut between two tags leaves only whole tags behind; there the count tells that some are
+    // missing.
+    while (!datagram.empty()) {
+        datagram.pop_back();
+        EXPECT_FALSE(DecodeIdentify(datagram)) << datagram.size() << " bytes";
+    }
+}
+
+TEST(DiscoveryMessageTest, EveryBitOfCookieInvokeIdAndServiceCounts) {
+    const Bytes good = IdentifyAnswer();
+    // The three fields are the first 12 bytes. The answer bit is the last one turned.
+    for (std::size_t bit = 0; bit < 12 * 8; ++bit) {
+        Bytes datagram = good;
+        datagram[bit / 8] = std::uint8_t(good[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(DecodeIdentify(datagram)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
 TEST(DiscoveryMessageTest, BytesAfterTheCountedTagsAreIgnored) {
     Bytes datagram = Answer(DiscoveryService::Identify, {TextTag(5, "PLC")});
     // The count is 1, so decoding ends after that tag and these bytes are never read as a tag
@@ -332,4 +433,19 @@
     EXPECT_EQ(answer->identity.computerName, "PLC");
 }
 
+TEST(DiscoveryMessageTest, AnAnswerOfTheLargestSizeIsDecoded) {
+    const Bytes name = TextTag(DiscoveryTag::ComputerName, "PLC");
+    // The filler leaves just enough room for the name. Its length needs both bytes of the length
+    // field, and its id differs from the fingerprint's in the high byte alone.
+    const Bytes filler(
+        kMaxDiscoveryDatagram - kDiscoveryHeaderSize - kDiscoveryTagHeaderSize - name.size(), 'x');
+    const Bytes datagram = Answer(DiscoveryService::Identify,
+                                  {Tag(0x0100 | DiscoveryTag::Fingerprint, filler), name});
+    ASSERT_EQ(datagram.size(), kMaxDiscoveryDatagram);
+    const auto answer = DecodeIdentify(datagram);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->identity.computerName, "PLC");
+    EXPECT_TRUE(answer->identity.fingerprint.empty());
+}
+
 }  // namespace
